On the equipment page, the status-line hint of a question is attached to the answer panel or number row, but not to the text that asks the question. A respondent who points at the header or question label while reading therefore does not get the explanation. Pointing at the question's visible text should give the same hint as pointing at its answer area, in the brand, peripherals, browser and number variants. Where one header stands over two different numbers, it should keep the hint it has today, because neither number's hint would suit both.

The arrangements of TBr7 set a hint in four statements, and each one addresses a single control. ArrangeBrand puts hint 130 on fpo_, ArrangePeripherals puts hint 170 on fpo_, ArrangeBrowser puts hint 210 on fpo_, and PlaceNumberRow puts hint n on the row panel it has just placed. The labels that carry the question's wording get captions, fonts and positions in the same functions, but no hint.

This matters because of how the application picks a hint. HintOf takes the control's own hint, then its parent's, then the form's. The built option controls have the answer panel as their parent, so they probably inherit its hint without further help. A header label or question label stands beside that panel, not inside it, so the lookup from the label does not reach the panel. Yet the question text is where someone who does not understand the question is likely to point first.

Take sub-index 62. Today Texts.LoadHint(170), which is text 6170, goes to fpo_ alone. The header labels l1o_, l2o_ and l3o_ and the question label lzo_ receive nothing from this function. With the new lines the same text goes to fpo_ and to those four labels, so the explanation appears over the header, the question and the answers alike. The hint number and the text loaded for it do not change.

The obvious shortcut is to put the hint on the group box or on the form and let the lookup inherit it. That fails for the number variants: sub-index 42 has hint 150 for its upper number and hint 160 for its lower one, and a shared ancestor can hold only one of them. It would also show a question's hint over controls that have nothing to do with the question. Setting the hint directly on the labels keeps each text tied to its own question.

I also do not want SetHeaderRow to take the hint. It is declared for use outside this file and the tests call it with its present six arguments, so its signature should stay as it is. A small file-local function that receives a hint and a list of controls is enough. It takes ui::Control pointers, since SetHint belongs to Control and both Panel and Label derive from it. A std::initializer_list parameter lets each arrangement name its controls on one line, and the only new include is the standard header for it. Loading the hint once per call also means that the answer area and its texts cannot end up with different hints.

Which labels belong in the list depends on the arrangement. The brand variant hides lzo_, so the three header labels ask the question and lzo_ can be left out. The peripherals variant keeps lzo_ visible, so it joins the header labels. The browser variant hides l2o_, l3o_ and lzo_, which leaves l1o_ as the only text. Giving a hint to a hidden label would do no harm, but the list reads better when it names what the respondent can point at.

For the numbers, PlaceNumberRow already receives both the label and the row, so it can serve both with hint n. In sub-index 42, the upper label gets text 6150 and the lower label gets text 6160, matching their rows. Today only the two rows get those texts. The function's order does not matter for this, because a hint has no effect on the widths and positions calculated there.

The headers of the number variants need a distinction. Sub-indices 33 and 53 have a header for each half, so each header asks for exactly one number and can carry that number's hint: C for the upper half and E for the lower. In 33 both values are 150 and in 53 both are 160, but I read them from their own fields so that a later layout with different values stays correct. In 41 and 42 one header covers a number with hint 150 and another with hint 160. Choosing either would mislead, so that header gets no hint from the page and the lookup continues as it does today.

One remaining edge case is an empty hint text. HintOf then falls through to the parent, which is what happens for these labels now, so no special handling is needed. Another is a header text without a word marker: SetHeaderRow empties the second and third labels, and a hint on an empty label is harmless. The forms are freshly created for each entry, so no hint from an earlier variant can linger on a label.

A test should open the page per variant and compare Hint() on the labels with Hint() on the answer control. For sub-index 62, lzo_ and l1o_ should equal fpo_. For 42, lzo_ should equal tro_, lzu_ should equal tru_, and l1o_ should still have the hint the layout gave it, probably an empty one. For 53, l1u_ should equal tru_. The captions, bounds and answer transfer need no new expectations, since nothing here touches them.

@@ -2,9 +2,12 @@
  * Serves nine sub-indices with one form. zeigen chooses the caption, decides whether the inserted
  * word is bold and hands over to one arrangement, which moves, fills or hides controls and binds
  * the questions. gezf_aus later reads back the same variant through subIndex_. The arrangements
- * shift controls relative to where they stand, so they count on a freshly created form.
+ * shift controls relative to where they stand, so they count on a freshly created form. They also
+ * put a question's hint on its answer control and on the visible texts that ask the question.
  */
 #include "pages/Unit8gru.h"
+
+#include <initializer_list>
 
 #include "panels/builders.h"
 #include "panels/transfer.h"
@@ -52,6 +55,14 @@
     {42, 144, true, 150, false, 160, "pmhz", "pram"},
     {53, 144, false, 160, true, 160, "bram", "pram"},
 };
+
+// Gives one hint to every control that belongs to a question: the answer panel or number row and
+// the labels that ask the question. The labels stand beside the answer control, not inside it, so
+// they do not inherit its hint and need their own. With hint 170 on the panel and on the question
+// label, the status line shows the same text over both.
+void SetQuestionHint(const ui::String& hint, std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* c : controls) c->SetHint(hint);
+}
 
 }  // namespace
 
@@ -171,7 +182,8 @@
                     fpo_->Height() + lzo_->Height());
     // Runs after the move, because the height is worked out from the panel's new top.
     StretchAnswerPanel();
-    fpo_->SetHint(Texts.LoadHint(130));
+    // The question label is hidden, so the header alone asks the question.
+    SetQuestionHint(Texts.LoadHint(130), {fpo_, l1o_, l2o_, l3o_});
     single_ = Question<questions::TFFrfeld>(isPrivate ? "pmarke" : "bmarke");
     if (auto* t = Seq.Run().Templates.get(); single_ && t) panels::BuildPanel(*single_, *fpo_, *t);
 }
@@ -182,7 +194,8 @@
     // The question label stays visible in this variant, so the panel keeps its top and only its
     // height is reset.
     StretchAnswerPanel();
-    fpo_->SetHint(Texts.LoadHint(170));
+    // Header and question label both belong to the one question.
+    SetQuestionHint(Texts.LoadHint(170), {fpo_, l1o_, l2o_, l3o_, lzo_});
     multiple_ = Question<questions::TFFqfeld>(isPrivate ? "pperiph" : "bperiph");
     if (auto* t = Seq.Run().Templates.get(); multiple_ && t)
         panels::BuildPanel(*multiple_, *fpo_, *t);
@@ -196,7 +209,8 @@
     l3o_->Hide();
     l1o_->SetCaption(Texts.LoadText(9210));
     lzo_->Hide();
-    fpo_->SetHint(Texts.LoadHint(210));
+    // The first header label is the only text left to point at.
+    SetQuestionHint(Texts.LoadHint(210), {fpo_, l1o_});
     single_ = Question<questions::TFFrfeld>("browser");
     if (auto* t = Seq.Run().Templates.get(); single_ && t) panels::BuildPanel(*single_, *fpo_, *t);
 }
@@ -215,7 +229,8 @@
     // The unit's top counts from the row, so adding both puts the label level with the unit.
     label.SetTop(row.Top() + unit.Top());
     row.Show();
-    row.SetHint(Texts.LoadHint(n));
+    // Each label asks for the number of its own row, so the two always share a hint.
+    SetQuestionHint(Texts.LoadHint(n), {&row, &label});
 }
 
 void TBr7::ArrangeNumbers(int16_t subIndex) {
@@ -232,8 +247,13 @@
     if (p->LowerHeader) {
         gru_->Show();
         SetHeaderRow(*l1u_, *l2u_, *l3u_, Texts.Raw(9000 + p->A), Word(true), bold_);
+        // Each header stands over one number here, so it can carry that number's hint.
+        SetQuestionHint(Texts.LoadHint(p->C), {l1o_, l2o_, l3o_});
+        SetQuestionHint(Texts.LoadHint(p->E), {l1u_, l2u_, l3u_});
     } else {
-        // Both numbers concern the same computer: a line parts them instead of a header.
+        // Both numbers concern the same computer: a line parts them instead of a header. The one
+        // header covers two numbers with different hints, so it is given neither; the labels
+        // beside the rows get theirs in PlaceNumberRow.
         spalt_->SetTop(spalt_->Top() + gru_->Height() / 2);
         spalt_->Show();
     }
